When HOME is unset or empty, the home folder comes from the password database, but any failed lookup there counts as "no home folder". An interrupted lookup, or an entry too large for the fixed buffer, therefore gives an empty text although the user has a home folder. Both cases should still find the folder, without memory use growing without limit, because settings are placed relative to it.

When HOME gives nothing, the present code makes a single `getpwuid_r` call with a 16384-byte buffer. One condition then joins three different outcomes: a non-zero return value, a null `found` and a null `pw_dir`. All three return `String()`. A null `found` after a return value of 0 really means that the user has no entry, so the empty text is right there. A non-zero value is an error number, though, and two of these errors say nothing about whether the entry exists. `ERANGE` means that the buffer was too small, and `EINTR` means that a signal interrupted the lookup. `GetHomePath` is documented to return an empty text when the home folder is unknown, and its result serves as the settings folder when LOCALAPPDATA is not set, so a false "unknown" probably leads to settings being looked for in the wrong place.

I keep the return value in a variable and put the call in a loop. On 0 the answer is final, whether or not there is an entry. On `EINTR` I repeat the call with the same buffer. On `ERANGE` I double the buffer and try again. Any other error still gives the empty text, since repeating the call has no clear prospect of helping. `getpwuid_r` returns its error number directly, so I compare the returned value and do not read `errno`. The two constants need `<cerrno>`, which I include explicitly.

Starting with a much larger buffer would only move the limit and would do nothing for the interrupted call. Asking `sysconf` for a size is no better, because the value it gives is only a suggested starting size and a retry would still be needed. I do put an upper bound on the growth: a faulty lookup service that answers `ERANGE` every time would otherwise make the buffer grow until memory runs out. The bound is 1024 * 1024 bytes, which six doublings from 16384 reach exactly. That size is still tried once, and a further `ERANGE` then ends in the empty text.

Take an entry that needs 20000 bytes and has the home folder `/srv/build`. Today the call returns `ERANGE` and the function returns an empty text. With the loop, the second call has 32768 bytes and the function returns `/srv/build`. If a small entry's first call returns `EINTR`, today's result is again empty, while the loop makes the same call again and returns the folder once a call succeeds. `entry` and `found` are declared inside the loop, so no pointer into the buffer from before a resize is used afterwards.

The result for a non-empty HOME does not change. A test can unset HOME and check that the folder from the current user's entry is still used. Forcing `ERANGE` or `EINTR` needs a substitute password database or a wrapped `getpwuid_r`. With one in place, a test should pin down a large entry, one interruption, a user without an entry, and a lookup that always returns `ERANGE` and must still end.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/fileutils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -66,13 +67,30 @@
     const String home = GetEnvironmentVariable("HOME");
     if (!home.isEmpty())
         return home;
+    // The buffer stops growing here, so a lookup that always reports a short buffer cannot use up
+    // the memory.
+    const std::size_t maxBufferSize = 1024 * 1024;
     std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found null.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return String();
-    return FileNameFromBytes(found->pw_dir, std::strlen(found->pw_dir));
+    for (;;) {
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        // The error number is the return value; errno is not to be relied on.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry is not an error to getpwuid_r: it returns 0 and leaves found
+            // null.
+            if (!found || !found->pw_dir)
+                return String();
+            return FileNameFromBytes(found->pw_dir, std::strlen(found->pw_dir));
+        }
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // Only a short buffer is worth another try with more room.
+        if (error != ERANGE || buffer.size() >= maxBufferSize)
+            return String();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
